The form tests lean on the left edge. The test that opening writes nothing stores a slope, a width and a hand-typed height for the left edge only. The failed-write test fills and checks only the left edge. The key-crossing cases never go Up from the right edge. A mistake confined to the right edge could pass all three. Please hold the right edge to the same checks in these places. Also add a worked example on the topmost layer in which the two edges have different slopes and widths, so that mixed-up sides show.

The form handles the two edges through grids 2 and 4, with the centre line in grid 3 between them. Its private functions `mfCalcSekkei`, `mfCalcSlope` and `mfSetDiff` each take the grid index, so one body of code probably serves both edges and picks the columns and the chart from that index. That kind of code goes wrong on one side only: a wrong index or a wrong column prefix breaks one edge while the other still gives correct numbers.

`OpeningWritesNothing` shows the gap clearly. It stores a centre height of 10, a left slope of -2 and a left width of 3.5 for station 3, together with a left design height of 9.5 that deliberately disagrees with them. The formula would give 9.930, so a form that recalculates on opening would be caught on the left. The right edge gets no slope, width or height in that statement, and only `grid(2)` is read back.

The comparison of `all()` before and after does cover the right columns, because it selects everything. But with no right slope and width stored, a recalculation of the right edge would most likely replace an empty value with an empty value, and the comparison would still hold. The check needs right-hand values that a recalculation would visibly change. I therefore store a slope of -1.5, a width of 3 and a height of 9.6 for the right edge, where the formula gives 9.955. The screen must then show 9.600 in grid 4 on both layers the test opens, and the stored rows must stay as they were.

`FailingWriteInAChangeLeavesTheStation` has the same shape. It types a slope and a width into grid 2, makes the third statement fail while the centre height goes in, and expects the stored rows to be unchanged and the left design height to be blank. The comment there says the centre height writes the heights of both edges first. With nothing typed on the right, the write for that edge probably carries an empty value, so there is little for the rollback to undo. Typing -1.5 and 3.0 into grid 4 beforehand gives both edges a real height to lose.

I keep the failing statement at the third one. The right edge has more to calculate, and the number of statements in the change should not shrink because of it, so the third statement still falls inside the change. I considered walking through every statement number instead, but that would depend on which reads follow the commit, and that is a separate question from which edge is covered.

The crossing table covers Down from the centre into the right edge on layer 2, where row 2 of grid 3 leads to row 1 of grid 4. It has no case for the way back. From that entry I take row 2 to be the last row shown in the centre grid, so Up from row 1 of grid 4 should land on row 2 of grid 3. I add this return for layers 3 and 2, and also the downward crossing for layer 3. The layer 3 cases stay together, because the loop opens the form again whenever the layer changes.

The new worked example is where different values matter most. If both edges had a slope of -2.0 and a width of 3.5, a form that read the left width for the right edge would still show 9.930 in both grids and pass. With -2.0 and 3.5 on the left and -1.5 and 3.0 on the right, a centre height of 10.000 must give 9.930 on the left and 9.955 on the right, and swapping either input changes the result.

I enter both slopes and widths before the centre height. Each design height must be blank until then, and a single centre entry must then fill both. If each edge were completed after the centre height was already there, the slope or width entry would trigger the calculation, and the path from the centre to the right edge would go untested.

The measured side follows the same idea. With a measured centre of 10.000, typing 9.929 on the left gives a slope of -2.029 and a difference of 0.029. Typing 9.954 on the right is 0.046 below the centre over 3.0, which gives -1.533 and a difference of 0.033. I read both edges only after both have been typed, so a right-hand entry that overwrote the left result would be noticed. The same differences are expected in the stored columns and in the charts `chDiff_2` and `chDiff_4`.

Judgement needs one edge inside its limit and the other outside. Both small differences lie within ±0.5, so both measured heights start out black. Then I type 9.9 on the right: 0.1 over 3.0 is -3.333 against a design of -1.5, well beyond the limit, so that cell must turn red while the left one stays black. After the form is closed and opened again, the same slopes and colours must come back, which shows that judgement on loading also keeps the edges apart.

I describe the two edges in one small table inside the test and loop over it, rather than writing the right edge out as a second copy of the left. The loops then make the same demands of both sides, and only the data differ. The prefixes 左 and 右 build the column names. The right-hand names for slope, width and difference follow the pattern of the left-hand ones, and it is worth confirming them against the table definition.

Nothing in the form itself has to change, and every existing expectation stays in place. The extra checks assume that the right edge uses the same sign and rounding as the left, which the shared functions with a grid index suggest. If one of them failed, it would point to a real difference between the sides, and the trace label would name the edge for most of the looped checks.

@@ -100,16 +100,72 @@
     EXPECT_TRUE(prompter.questions().empty());
 }
 
+// Each edge works out from its own slope and width. The two sides get
+// different values, so that one side's number in the other's cell, column
+// or chart shows.
+TEST_F(A040Form, EachEdgeIsWorkedOutFromItsOwnSlopeAndWidth)
+{
+    const struct
+    {
+        int grid;
+        const char* side;
+        const char *slope, *width;           // typed
+        const char *height, *heightStored;   // the design height they give
+        const char *measured, *shown, *diff; // typed; the slope and difference it gives
+    } edges[] = {{2, "左", "-2.0", "3.5", "9.930", "9.93", "9.929", "-2.029", "0.029"},
+                 {4, "右", "-1.5", "3.0", "9.955", "9.955", "9.954", "-1.533", "0.033"}};
+    ASSERT_EQ(open(3), 0);
+    for (const auto& edge : edges) {
+        enterCell(grid(edge.grid), 1, 3, QString::fromLatin1(edge.slope));
+        enterCell(grid(edge.grid), 1, 5, QString::fromLatin1(edge.width));
+        EXPECT_EQ(grid(edge.grid).cellText(1, 1), QString()) << edge.side << ": no centre height yet";
+    }
+    // One centre height gives both edges theirs.
+    enterCell(grid(3), 1, 1, QStringLiteral("10.000"));
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.side);
+        EXPECT_EQ(grid(edge.grid).cellText(1, 1).toStdString(), edge.height);
+        EXPECT_EQ(stored(3, std::string(edge.side) + "設計高"), edge.heightStored);
+    }
+    enterCell(grid(3), 1, 2, QStringLiteral("10.000"));
+    for (const auto& edge : edges) {
+        enterCell(grid(edge.grid), 1, 6, QString::fromLatin1(edge.width));
+        enterCell(grid(edge.grid), 1, 2, QString::fromLatin1(edge.measured));
+    }
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.side);
+        EXPECT_EQ(grid(edge.grid).cellText(1, 4).toStdString(), edge.shown);
+        EXPECT_EQ(stored(3, std::string(edge.side) + "値差"), edge.diff);
+        EXPECT_EQ(fore(edge.grid, 1, 2), 0) << "inside ±0.5 %";
+        auto* drawn = form->findChild<chart::Chart*>(QStringLiteral("chDiff_%1").arg(edge.grid));
+        EXPECT_DOUBLE_EQ(drawn->value(1, 1).value(), std::stod(edge.diff));
+    }
+    enterCell(grid(4), 1, 2, QStringLiteral("9.9"));
+    EXPECT_EQ(fore(4, 1, 2), 255) << "−3.333 % against −1.5 %: beyond ±0.5";
+    EXPECT_EQ(fore(2, 1, 2), 0) << "the left edge is judged by its own";
+
+    form->Form_Unload();
+    form.reset();
+    ASSERT_EQ(open(3), 0);
+    EXPECT_EQ(grid(2).cellText(1, 4), QStringLiteral("-2.029"));
+    EXPECT_EQ(grid(4).cellText(1, 4), QStringLiteral("-3.333"));
+    EXPECT_EQ(fore(2, 1, 2), 0);
+    EXPECT_EQ(fore(4, 1, 2), 255);
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
 // Opening shows what is stored: no computed cell, hand-typed height or
 // class is rewritten.
 TEST_F(A040Form, OpeningWritesNothing)
 {
     exec("UPDATE T下層_表層_上層_BODY SET 中心設計高 = 10, 左設計_ = -2, 左設計巾 = 3.5, "
-         "左設計高 = 9.5, 簡易舗装区 = '簡易舗装' WHERE カウンタ = 3");
+         "左設計高 = 9.5, 右設計_ = -1.5, 右設計巾 = 3, 右設計高 = 9.6, "
+         "簡易舗装区 = '簡易舗装' WHERE カウンタ = 3");
     const std::string before = all();
     for (long eda : {3L, 2L}) {
         ASSERT_EQ(open(eda), 0);
         EXPECT_EQ(grid(2).cellText(3, 1), QStringLiteral("9.500")) << "typed by hand, kept";
+        EXPECT_EQ(grid(4).cellText(3, 1), QStringLiteral("9.600")) << "typed by hand, kept";
         form->Form_Unload();
         form.reset();
     }
@@ -144,8 +200,9 @@
         long toRow;
     } cases[] = {
         {3, 2, 6, Qt::Key_Down, 3, 1}, {3, 2, 1, Qt::Key_Up, 1, 3},   {3, 4, 6, Qt::Key_Down, 4, 6},
-        {3, 3, 1, Qt::Key_Up, 2, 6},   {2, 2, 6, Qt::Key_Down, 3, 2}, {2, 3, 2, Qt::Key_Up, 2, 6},
-        {2, 2, 1, Qt::Key_Up, 2, 1},   {2, 3, 2, Qt::Key_Down, 4, 1},
+        {3, 3, 1, Qt::Key_Up, 2, 6},   {3, 3, 2, Qt::Key_Down, 4, 1}, {3, 4, 1, Qt::Key_Up, 3, 2},
+        {2, 2, 6, Qt::Key_Down, 3, 2}, {2, 3, 2, Qt::Key_Up, 2, 6},   {2, 2, 1, Qt::Key_Up, 2, 1},
+        {2, 3, 2, Qt::Key_Down, 4, 1}, {2, 4, 1, Qt::Key_Up, 3, 2},
     };
     long shown = 0;
     for (const Case& c : cases) {
@@ -288,6 +345,8 @@
     ASSERT_EQ(open(3), 0);
     enterCell(grid(2), 1, 3, QStringLiteral("-2.0"));
     enterCell(grid(2), 1, 5, QStringLiteral("3.5"));
+    enterCell(grid(4), 1, 3, QStringLiteral("-1.5"));
+    enterCell(grid(4), 1, 5, QStringLiteral("3.0"));
     const std::string before = all();
     // The centre design height writes the edges' design heights first.
     Mod_DBIO::gAdoCon->failStatement(3);
@@ -295,6 +354,7 @@
     Mod_DBIO::gAdoCon->failStatement(0);
     EXPECT_EQ(all(), before);
     EXPECT_EQ(grid(2).cellText(1, 1), QString()) << "the grid shows what is stored";
+    EXPECT_EQ(grid(4).cellText(1, 1), QString()) << "and so does the right edge's";
     EXPECT_FALSE(prompter.questions().empty());
 }
 
